Appending encoded text to a string that already holds bytes is checked once in the code page tests: one call, on page 1252. Nothing pins down what appending does on the other pages, where one character can take two bytes, or what happens when a text arrives in several calls. Please cover appending on the supported pages and the document charset pages. Earlier bytes must stay untouched, even a trailing lead byte, and splitting a text between characters must not change the result. A surrogate pair split between two calls should be pinned as well.

The test of characters a page lacks ends with the one check of EncodeAppend: it starts from "{", appends u"caf\u00E9\u0416" on page 1252 and expects "{caf\xE9?". That covers a single-byte page, a single call and a prefix that is plain ASCII. The round-trip, document charset and double-byte tests go through Encode, which returns a fresh string. A mistake that shows up only when the target already holds bytes, or only when a text comes in pieces, passes all of those checks.

This matters most on the double-byte pages. On page 932 the character u"\u8868" is the pair 0x95 0x5C, whose second byte is a backslash, and a target string may end in a byte that looks like the first half of a pair. Code that builds output run by run, as a document writer probably does, relies on EncodeAppend to leave the earlier bytes alone and to write each character whole. I want that stated by the tests and not merely assumed from Encode being right.

Encode is probably built on EncodeAppend, so one could argue that the Encode checks already cover it. Even if that is so, Encode starts from an empty string, so it says nothing about earlier content or about several calls in a row. I therefore call EncodeAppend directly. A small helper, AppendByUnit, takes a starting string and appends a text one char16_t at a time, which is the finest split a caller can make. The existing tests can then reuse their own tables and expected bytes, and I do not need a second set of character data.

In the round-trip test the decoded text of all 256 bytes is already at hand, so appending it unit by unit to "{" must give "{" followed by the same 256 bytes. The document charset cases get the same treatment with their own texts. For page 437, for example, the present check compares Encode with "\x82\xB0\xE1\xF1", and the new one also expects "{\x82\xB0\xE1\xF1" from four separate calls.

For the double-byte cases I choose "\x81" as the earlier content, because 0x81 should be a lead byte on all four of those pages. With page 932 and u"\u8868", the present line only establishes that Encode returns 0x95 0x5C. The new lines also require 0x81 0x95 0x5C, both from one call with the whole text and from AppendByUnit. An implementation that looked back at the end of the target and tried to complete a pair there would fail this check.

Surrogates are the one place where splitting legitimately changes the result, so they need their own expectation. In one call, u"x\U0001F600y" appended to "{" gives "{x?y", since the pair counts as one character. Appended by unit, each half arrives alone, and a lone surrogate is a question mark of its own, so the result is "{x??y". The new test checks both on every page from SupportedPages, and also that appending an empty text leaves "{" as it is. If someone later makes the call remember a pending half, this check makes that a deliberate decision.

The same test then walks page 932 through a sequence of runs: a two-byte character, the ASCII text "\\par ", a half-width katakana that takes one byte, a Thai letter the page lacks, and finally u"\u8868". After each run the whole string is compared with everything expected so far, so a failure points at the run that broke it, and Hex makes the bytes readable. This mixes one-byte, two-byte and replaced characters across call boundaries, which the single-text cases do not do.

Every existing check stays as it is, and the new expectations reuse byte values that the code page tests already rely on. The helper passes a std::u16string of length one, which should suit the parameter whether it is a string reference or a view. No new header is needed. I expect the new checks to hold with the code page class as it stands, because they describe plain appending, but that still has to be confirmed by running them.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// `out` with the text appended to it, one UTF-16 unit per call.
+std::string AppendByUnit(const TCodePage& page, const std::u16string& text, std::string out) {
+  for (char16_t ch : text) page.EncodeAppend(std::u16string(1, ch), out);
+  return out;
+}
+
 TEST(CodePage, EveryByteOfEverySupportedPageRoundTrips) {
   const std::string all = AllBytes();
   for (int32_t number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
@@ -44,6 +50,7 @@
     const std::u16string text = page.Decode(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(page.Encode(text), all);
+    EXPECT_EQ(AppendByUnit(page, text, "{"), "{" + all);
     for (int b = 0; b < 256; ++b) {
       uint8_t back = 0;
       EXPECT_TRUE(page.FromUnicode(page.ToUnicode(static_cast<uint8_t>(b)), back)) << b;
@@ -96,6 +103,37 @@
   EXPECT_EQ(out, "{caf\xE9?");
 }
 
+TEST(CodePage, AppendingLeavesEarlierBytesAlone) {
+  for (int32_t number : SupportedPages()) {
+    SCOPED_TRACE(number);
+    const TCodePage page(number);
+    std::string out = "{";
+    page.EncodeAppend(u"", out);
+    EXPECT_EQ(out, "{");
+    page.EncodeAppend(u"x\U0001F600y", out);
+    EXPECT_EQ(out, "{x?y");
+    // Split between two calls, the pair is two lone surrogates.
+    EXPECT_EQ(AppendByUnit(page, u"x\U0001F600y", "{"), "{x??y");
+  }
+
+  // Run after run: one byte, two bytes and characters the page lacks.
+  const TCodePage sjis(932);
+  struct Run {
+    std::u16string text;
+    std::string bytes;
+  } runs[] = {
+      {u"\u65E5", "\x93\xFA"}, {u"\\par ", "\\par "},   {u"\uFF71", "\xB1"},
+      {u"\u0E01", "?"},        {u"\u8868", "\x95\x5C"},
+  };
+  std::string written;
+  std::string expected;
+  for (const auto& run : runs) {
+    sjis.EncodeAppend(run.text, written);
+    expected += run.bytes;
+    EXPECT_EQ(written, expected) << Hex(written);
+  }
+}
+
 TEST(CodePage, UnsupportedNumbers) {
   for (int32_t number : {0, 852, 10001, 1249, 1259, 1361, 20932, 65001, -1252, -932})
     EXPECT_THROW_MSG(TCodePage{number}, Exception,
@@ -123,6 +161,7 @@
     EXPECT_FALSE(page.IsDoubleByte());
     EXPECT_EQ(page.Decode(c.bytes), c.text) << c.page;
     EXPECT_EQ(page.Encode(c.text), c.bytes) << c.page;
+    EXPECT_EQ(AppendByUnit(page, c.text, "{"), "{" + c.bytes) << c.page;
     EXPECT_EQ(page.Decode("a{\\}"), u"a{\\}") << c.page;
   }
   for (int32_t number : SupportedPages()) EXPECT_FALSE(TCodePage::IsDocumentCharsetPage(number));
@@ -153,6 +192,11 @@
     EXPECT_TRUE(page.IsDoubleByte());
     EXPECT_EQ(page.Decode(c.bytes), c.text);
     EXPECT_EQ(page.Encode(c.text), c.bytes);
+    // Appended after a lone lead byte, in one call and unit by unit.
+    std::string out = "\x81";
+    page.EncodeAppend(c.text, out);
+    EXPECT_EQ(out, "\x81" + c.bytes);
+    EXPECT_EQ(AppendByUnit(page, c.text, "\x81"), "\x81" + c.bytes);
     // Character by character, through the calls a reader and a writer make.
     size_t at = 0;
     for (char16_t ch : c.text) {
